VorHandleRegistry::LiveCount can return a number of objects that never existed at any moment when other threads create and destroy objects during the call. Leak checks compare this number, so it should be the number of objects registered at one single moment.

LiveCount walks the shards and locks each mutex only while it reads that shard's size. Once it moves on, a shard it has already counted can change, and so can one it has not reached yet. The sum therefore mixes sizes from different moments, and no single moment needs to match it.

Suppose that the only registered object sits in shard 0, and another thread destroys it and then creates a new one that lands in shard 63. If LiveCount reads shard 0 before the destruction and shard 63 after the creation, it returns 2, although at most one object is registered at any time. The reverse also happens. With the only object in shard 63, LiveCount reads 0 from shard 0, the other thread adds an object there and then removes the one in shard 63, and the total is 0 although at least one object is always registered. With all the mutexes held during the sum, the first case gives 1 or 0 and the second gives 1 or 2, depending on when the last mutex is acquired.

I put the locking in a small RAII class that takes every shard's mutex in index order, so two concurrent LiveCount calls cannot deadlock each other. The registry's lock order puts a shard's mutex before an object's lock, and taking several shard mutexes first respects that. A shared atomic counter would also give a consistent number, but each registration and removal would then have to keep it in step with the maps. LiveCount serves tests and leak checks, so I prefer to put the cost there: creation and destruction on other threads wait briefly while the 64 sizes are summed.

Without concurrent changes the result is the same sum as before, so the fuzz harness that compares the count before and after a run gets the same numbers. A caller must not already hold a shard's mutex, but that is true today as well, because the loop locks every shard. A test can keep one object registered while a second thread repeatedly creates a replacement before it releases the old object, and check that LiveCount stays at 1 or 2 above the baseline. Such a test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -27,6 +27,20 @@
   const auto address = reinterpret_cast<uintptr_t>(handle);
   return Shards()[((address >> 4) ^ (address >> 12)) % kShardCount];
 }
+
+// Holds the mutexes of all shards at once. They are taken in index order, so two of these
+// guards cannot deadlock; all other code holds one shard's mutex at a time.
+class AllShardsGuard {
+ public:
+  AllShardsGuard() {
+    for (size_t i = 0; i < kShardCount; ++i) {
+      locks_[i] = std::unique_lock<std::mutex>(Shards()[i].mutex);
+    }
+  }
+
+ private:
+  std::unique_lock<std::mutex> locks_[kShardCount];
+};
 
 }  // namespace
 
@@ -82,9 +96,11 @@
 }
 
 size_t VorHandleRegistry::LiveCount() {
+  // Shards locked one after the other would give sizes of different moments, and a sum that
+  // was never true while other threads create and destroy objects.
+  AllShardsGuard guard;
   size_t count = 0;
   for (size_t i = 0; i < kShardCount; ++i) {
-    std::lock_guard<std::mutex> guard(Shards()[i].mutex);
     count += Shards()[i].objects.size();
   }
   return count;
